An event loop does a lot of work that serves nobody when senders come in bursts or reconnect quickly. Each Post and each Wake signals the loop, even when a signal is already on its way. A client woken several times before a turn gets OnWake several times in it, and a client that asked to be served again can be served for reading twice in a turn while its neighbours get one serving. Times and servings requested by clients that have gone still wake the loop, and their timers pile up. Please make the loop's effort follow the work that is really there, without losing any request.

The loop has two ways to receive requests from other threads, Posted and Woken, and both Post and Wake end in WakeUp.Signal(). That call is unconditional once the request is queued. WakeUp is an eventfd, so a signal is most likely a system call each time. One signal is enough to end the wait, however, because RunPosted takes everything in both queues in one go. Every further signal before that moment achieves nothing.

The receiving side has the same problem. RunPosted walks woken as it was filled and calls OnWake for every entry whose client still exists. If three threads wake token 7 before a turn, woken is 7, 7, 7 and the client gets three OnWake calls in a row. Today that also costs three signals. With the new rule the first Wake signals, the other two only queue, and the client gets one OnWake.

The double serving matters more, because it affects fairness. Execute serves the reported descriptors first and then everything in again. The poller is level-triggered, so a client that stopped early and asked to be served again usually still has bytes in its socket and is also reported as readable. Suppose ready holds readable events for 7 and 8, and again holds 7. At present 7 is called with readable set twice in that turn and 8 once. The client that politely left work for later gets the larger share. With the new lines, each of them gets one serving for reading.

My rule for signalling is that the thread which finds both queues empty, under PostGuard, sends the signal. A thread that finds something queued knows that an earlier one has signalled or is about to. The signal may come slightly later if that first thread is preempted between releasing the lock and signalling, but it cannot be lost. If the loop takes the queues in between, the late signal only causes one turn with nothing to do.

A callback on the loop thread can also post or wake, and then the loop would signal itself through the kernel. InLoop tells the two cases apart, so I leave that signal out. This is safe only if the loop checks the queues before it blocks, because another thread may now find them non-empty and stay silent. WaitTimeout is the right place for the check, since its result goes straight into the wait. It returns 0 when Posted or Woken holds anything. If both are empty there, whoever queues next sees them empty and signals.

WakeUp.Clear() currently runs in every turn, whether the wake-up was reported or not. I make it depend on an event with kWakeToken in ready. If a signal arrives after the wait returned, the descriptor stays readable and ends the next wait, which is harmless. The clearing has to stay ahead of RunPosted: a request queued between the two is taken by RunPosted, and one queued after it finds empty queues and signals again. The opposite order could clear a signal whose request is still waiting.

To call a client once I need to know who has been called already. Sorting the tokens and removing duplicates would work, but it changes the order in which clients are called. Searching the queue inside Wake would be quadratic in a burst and would hold the lock meanwhile. A small hash set that lives for one step of a turn keeps the order of first requests. I call it TCalledClients. Its Add returns true when memory runs out, so the worst outcome is an extra call, as happens today, and never a missing one. That also keeps bad_alloc from escaping into Execute at these points.

For servings I only treat a readable event as covering the request in again. If the event is writable only, the client still gets its separate call with readable set, because otherwise a TLS session holding decrypted bytes could stall. Tokens of readable events are remembered only when again is not empty, so an ordinary turn does not touch the set. Requests made while this turn is being served go to Again and belong to the next turn, as they do now.

Clients that are gone leave two kinds of traces. A token in Again makes WaitTimeout return 0 even if its client was deregistered in the meantime. A time in Timers limits the wait even if nobody is left to receive it. Take a loop whose only timer belongs to a gone client and lies 5000 ms ahead: WaitTimeout returns 5000, and the loop wakes up for nothing. I let WaitTimeout drop gone tokens from the end of Again and from the front of Timers before it decides, so the same loop gets -1 and sleeps until something happens.

That does not limit the size of Timers, because a gone client's time can sit behind a live one for as long as the live one waits. The syslog stream server sets an idle check for the connections it opens, so senders that reconnect quickly probably leave many such entries. Searching the whole table on every Deregister would be expensive when thousands of clients disconnect together. I therefore sweep it only when it holds more than four times per remaining client plus 64. With ten clients left the limit is 104, and a Deregister that finds 105 times removes those whose client is gone.

The sweep is not free if live clients really hold more than four times each, because it could then run on every Deregister and find little. The sender rates and the idle check each appear to keep about one time per client, so I consider four a comfortable margin. SetTimer keeps its promise that a later call adds another time, and I do not merge several due times into one OnTimer.

One more cost comes from the swap in RunPosted. It leaves Posted and Woken without any capacity, so the next requests grow them from nothing while the posting threads hold PostGuard. I return the emptied buffers after the calls, under a second short lock, and only if the queue has not been filled again. A buffer with room for more than 1024 requests is released, so a single burst does not pin its memory. RunPosted should then return before the swap when both queues are empty, or an idle turn would take the kept buffers out and lock a second time only to give them back.

The visible change for clients is that several Wake calls before a turn can produce a single OnWake. A client must therefore handle everything that is pending in one call. TCPConnection keeps its output in Pending, which suggests that it does, but every OnWake should be checked for this. Tasks are not merged: each posted task still runs, in posting order and before the turn's servings.

Tests should hold a loop in a posted task, wake one client several times from another thread, and expect exactly one OnWake afterwards, then another after a later Wake. A second test should have a client with unread bytes call ServeAgain next to an equally busy neighbour and compare their servings per turn. A third should post and wake from a callback on an otherwise idle loop and expect both to arrive promptly, since that path no longer has a signal. Many threads calling RunAndWait at once would exercise the rule that only the first request signals.

@@ -3,7 +3,9 @@
 #include "platform/uTime.h"
 
 #include <cerrno>
+#include <new>
 #include <string>
+#include <unordered_set>
 
 namespace logserver {
 
@@ -13,6 +15,13 @@
 // Handlers run on the loops, TLS handshakes too: more than the default.
 constexpr std::size_t kLoopStack = 256 * 1024;
 constexpr const char* kLoopFailure = "ls-loop";
+// The timer table is swept of clients that are gone once it holds more than
+// this many times per client left, and some to spare: seldom enough that
+// the sweeps cost little for each client that goes.
+constexpr std::size_t kTimersPerClient = 4;
+constexpr std::size_t kSpareTimers = 64;
+// The largest buffer, in requests, that a queue keeps from turn to turn.
+constexpr std::size_t kKeptRequests = 1024;
 
 // The loop's calls into its clients. UBSan's check of a virtual call reads
 // the object's vtable through a pipe it makes first; in a process out of
@@ -26,6 +35,34 @@
 LOGSERVER_NO_VPTR_CHECK void CallTimer(TLoopClient* client) { client->OnTimer(); }
 LOGSERVER_NO_VPTR_CHECK void CallTurnEnd(TTurnEnd* hook) { hook->OnTurnEnd(); }
 #undef LOGSERVER_NO_VPTR_CHECK
+
+// The clients that one step of a turn has called already: a client asked
+// for several times is called once, and finds all there is to do then.
+class TCalledClients {
+ public:
+  // True when `token` was not here yet. Without the memory to remember it
+  // the answer is true as well: a call too many does no harm, one left out
+  // would leave the client waiting.
+  bool Add(std::uint64_t token) {
+    try {
+      return Tokens.insert(token).second;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> Tokens;
+};
+
+// Gives an emptied buffer back to the queue it was taken from, so that the
+// next requests need not grow a new one while they hold the lock. A buffer
+// that a burst made large is let go.
+template <class T>
+void GiveBack(std::vector<T>& buffer, std::vector<T>& queue) {
+  if (!queue.empty() || buffer.capacity() > kKeptRequests) return;
+  if (queue.capacity() < buffer.capacity()) queue.swap(buffer);
+}
 
 }  // namespace
 
@@ -98,6 +135,16 @@
   // from the poller itself.
   if (found->second.Fd >= 0 && Poller.Remove(found->second.Fd) != 0) errno = 0;
   Clients.erase(found);
+  // The times it had set would stay until they come. With clients that come
+  // and go quickly those can be most of the table, so it is swept when it
+  // holds far more times than the clients left are likely to wait for.
+  if (Timers.size() <= kTimersPerClient * Clients.size() + kSpareTimers) return;
+  for (auto timer = Timers.begin(); timer != Timers.end();) {
+    if (Find(timer->second) == nullptr)
+      timer = Timers.erase(timer);
+    else
+      ++timer;
+  }
 }
 
 void TEventLoop::SetTimer(std::uint64_t token, std::uint64_t atMs) { Timers.emplace(atMs, token); }
@@ -120,18 +167,25 @@
 }
 
 void TEventLoop::Wake(std::uint64_t token) {
+  bool first = false;
   {
     TMutexLock lock(PostGuard);
     if (Closed) return;
+    first = Posted.empty() && Woken.empty();
     Woken.push_back(token);
   }
-  WakeUp.Signal();
+  // The loop takes all that is queued at once, so one signal does for all:
+  // whoever finds the queues empty gives it. The loop itself needs none, it
+  // looks at the queues before it waits.
+  if (first && !InLoop()) WakeUp.Signal();
 }
 
 void TEventLoop::Post(std::function<void()> task) {
+  bool first = false;
   {
     TMutexLock lock(PostGuard);
     if (!Closed) {
+      first = Posted.empty() && Woken.empty();
       Posted.push_back(std::move(task));
       task = nullptr;
     }
@@ -141,7 +195,8 @@
     CallRecordingFailures(FailureCounter(), kLoopFailure, task);
     return;
   }
-  WakeUp.Signal();
+  // As in Wake: only the first request since the queues were taken signals.
+  if (first && !InLoop()) WakeUp.Signal();
 }
 
 void TEventLoop::RunAndWait(const std::function<void()>& task) {
@@ -163,17 +218,41 @@
   std::vector<std::uint64_t> woken;
   {
     TMutexLock lock(PostGuard);
+    // Nothing asked for: the queues keep the buffers they have.
+    if (Posted.empty() && Woken.empty()) return;
     tasks.swap(Posted);
     woken.swap(Woken);
   }
   for (auto& task : tasks) CallRecordingFailures(FailureCounter(), kLoopFailure, task);
-  for (const std::uint64_t token : woken)
+  // Several threads may have woken the same client, or one thread several
+  // times: one OnWake answers them all.
+  TCalledClients called;
+  for (const std::uint64_t token : woken) {
+    if (!called.Add(token)) continue;
     if (TEntry* entry = Find(token))
       CallRecordingFailures(FailureCounter(), kLoopFailure, [&] { CallWake(entry->Client); });
+  }
+  // Emptied before the lock is taken: a task may free much as it goes.
+  tasks.clear();
+  woken.clear();
+  TMutexLock lock(PostGuard);
+  GiveBack(tasks, Posted);
+  GiveBack(woken, Woken);
 }
 
 int TEventLoop::WaitTimeout() {
+  // A client that asked for another serving, or set a time, and is gone
+  // since gives no reason to wake up.
+  while (!Again.empty() && Find(Again.back()) == nullptr) Again.pop_back();
   if (!Again.empty()) return 0;
+  {
+    // What was queued on the loop's own thread came without a signal, and
+    // so did what other threads queued behind it.
+    TMutexLock lock(PostGuard);
+    if (!Posted.empty() || !Woken.empty()) return 0;
+  }
+  while (!Timers.empty() && Find(Timers.begin()->second) == nullptr)
+    Timers.erase(Timers.begin());
   if (Timers.empty()) return -1;
   const std::uint64_t now = MonotonicMilliseconds();
   const std::uint64_t at = Timers.begin()->first;
@@ -230,11 +309,23 @@
     Again.clear();
     // What other threads asked for first: a stop posted now finds nothing
     // half served, since every hook of the last turn has run.
-    WakeUp.Clear();
+    // The wake-up is cleared only when it was reported: one signalled since
+    // stays readable and ends the next wait. It is cleared before the queues
+    // are taken, so a request that comes later is taken or signalled anew.
+    for (const TPollEvent& event : ready)
+      if (event.Token == kWakeToken) WakeUp.Clear();
     RunPosted();
-    for (const TPollEvent& event : ready)
-      if (event.Token != kWakeToken) Serve(event.Token, event.Readable, event.Writable);
-    for (const std::uint64_t token : again) Serve(token, true, false);
+    // A client that asked to be served again often has bytes waiting in its
+    // descriptor too. It reads once a turn all the same, like the others; one
+    // reported as writable only still gets the serving it asked for.
+    TCalledClients called;
+    for (const TPollEvent& event : ready) {
+      if (event.Token == kWakeToken) continue;
+      if (event.Readable && !again.empty()) called.Add(event.Token);
+      Serve(event.Token, event.Readable, event.Writable);
+    }
+    for (const std::uint64_t token : again)
+      if (called.Add(token)) Serve(token, true, false);
     again.clear();
     FireTimers();
     EndTurn();
